The export tests say too little about the window when an export does not go through. The test for a text file that cannot be written checks only that the record number is still 1, which a freshly opened window shows anyway, so a lost sort order or a jump to the first record would pass. Please start that test from a window sorted Z to A on its second record. Check the same for a database export that is cancelled, refused or fails. Also check that a single-record export from a sorted window writes the record shown.

The weak spot is the last check of unwritableTextFile. The test opens the window with openOn(tableRecords()), lets the export fail, and then compares windowState().first() with "1". The window starts on record 1, so this check asks for the very state that a fresh start gives.

That matters because the likeliest way for an export to disturb the window is to reopen the record set, or to move its cursor through the table and not put it back. RecordStore::Refresh puts the cursor on the first record. After such a slip the position label would again say 1, and the present check would accept it.

Take the failure case concretely. Today the window is on ETHANOL as number 1 in table order. If the failing export reopened the records in table order, the first entry of windowState would still be "1" and the test would pass. If the window instead starts as number 2 from Z to A, the same slip gives "1" in table order, where the test expects "2" and ETHANOL from Z to A.

entireDatabaseInTableOrder already knows how to do this properly. It sorts with mnuSortZA, triggers mnuNext once, and confirms that the state is "2", "ETHANOL", "Z to A" and the ZtoA record source. After the export it compares the whole state and then moves on to see BENZENE. That is the right standard, but the steps are written out inside that one test.

I therefore turn those steps into shared helpers of the test class. openSorted prepares the window and confirms where it stands, and verifyStillSorted checks it afterwards. Both go through verifySortedOn, which compares the complete windowState list. A preparation that silently went wrong is thus reported as a failure.

The move inside verifyStillSorted is worth keeping. The labels and the name box could still look right while the record set underneath has changed. From ETHANOL, Next leads to BENZENE from Z to A but to ACETONE in table order, so the step tells the two apart. I also compare the number 3 and the order there, where the existing test looks only at the name.

The alternative is to capture windowState before the export and compare it with the state after, as entireDatabaseInTableOrder does now. That works, but every test would need its own variable and its own check that the starting point is really sorted. As the records are fixed, the expected state is fixed as well, and stating it outright is shorter and gives a clearer failure.

For unwritableTextFile, I only change how the window is opened and what is checked at the end. The record number is still compared, now as 2, and the name, the order and the record source join it. The comparison of the files stays where it is, ahead of the new check, so the move to BENZENE cannot influence it.

The single-record export deserves a sorted case of its own on the successful side. In the sorted window the second record is ETHANOL, while the second in table order is ACETONE. An export that looked its record up by position in the table would write ACETONE's block. The new test expects ETHANOL's block, then moves on and expects BENZENE's block appended to the same file.

For BENZENE the expected values need a name and a second link. I take the link from the last of tableRecords() rather than repeating its text, so the fixture stays the one place that holds it. Its label is the last but one of the nineteen, so it goes to index 17, just ahead of the special note.

For the whole database I prefer one data-driven test over changing several existing ones. Its question is the same for every row: the export ends without writing, the files are as they were, and the window is still sorted. The rows are Cancel in the file dialog, a cancel during the progress for a new .xls, a new .xlsx and an existing .xls, a workbook that already has the sheet, a folder of the chosen name, and a file that is no workbook.

The row with the existing sheet needs a workbook that an earlier export has written. I let the test export once into done.xls before the case itself begins, for every row, so that the rows differ only in their data. As that first export leaves a success message, I clear the platform afterwards. The message count then belongs to the case alone: 0 for the cancelled rows and 1 for the refused or failed ones. The wording of these messages is not the subject here, so a count is enough.

The order of the steps matters in two places. The snapshot of the folder has to come after done.xls, notes.xls and foreign.xls are in place, otherwise the preparation itself would show up as a difference. The cancel has to be scheduled after the platform is cleared, because cancelProgressAt applies to the next long piece of work, and that must be the export under test rather than the one that prepares done.xls.

All of this should hold for the program as it stands. RecordStore::forEachRecord promises to leave the cursor and the order alone, even when the visitor stops the read, and the successful export is already held to the same standard. I infer that the failing and cancelled paths do not touch the window's records either, which is probably so, since they end earlier in the same command. If one of them did, that would be exactly the fault these cases are meant to expose.

@@ -211,6 +211,36 @@
                 QString::number(int(form().Data1().recordset().recordSource()))};
     }
 
+    // The window sorted from Z to A (WATER, ETHANOL, BENZENE, ACETONE) with the second record
+    // current. A fresh window shows record 1 in table order, so a command that opened the records
+    // again or moved among them would change windowState.
+    void openSorted()
+    {
+        openOn(tableRecords());
+        trigger(form().ui.mnuSortZA);
+        trigger(form().ui.mnuNext);
+        // Checked here, so that a test really starts from a sorted window.
+        verifySortedOn(2, QStringLiteral("ETHANOL"));
+    }
+
+    // The whole of windowState, for a window sorted from Z to A.
+    void verifySortedOn(int number, const QString &name)
+    {
+        QCOMPARE(windowState(), QStringList({QString::number(number), name, QStringLiteral("Z to A"),
+                                             QString::number(int(RecordSource::ZtoA))}));
+    }
+
+    // The window is as openSorted left it. Moves on to BENZENE, so it belongs after the other
+    // checks of a test.
+    void verifyStillSorted()
+    {
+        verifySortedOn(2, QStringLiteral("ETHANOL"));
+        // Next from ETHANOL leads to BENZENE from Z to A but would lead to ACETONE in table order.
+        // The sorted record set itself must have survived, not just the labels.
+        trigger(form().ui.mnuNext);
+        verifySortedOn(3, QStringLiteral("BENZENE"));
+    }
+
 private slots:
     void init()
     {
@@ -281,6 +311,29 @@
         QCOMPARE(m_platform.saveDialogs.size(), std::size_t(3));
         for (const FileDialogRequest &request : m_platform.saveDialogs)
             QCOMPARE(request.fileName, QString());
+    }
+
+    // In a sorted window the record exported is the one shown, not the one
+    // with that number in the table; the order and the record stay.
+    void singleRecordOfSortedWindow()
+    {
+        openSorted();
+        const QString file = path(QStringLiteral("sorted.txt"));
+        exportSingle(file);
+        // The second record of the table is ACETONE, the second from Z to A is ETHANOL.
+        QCOMPARE(fileBytes(file), block(kEthanolValues));
+        verifyStillSorted();
+
+        // The window is on BENZENE now, which has a name and a second link alone. That link
+        // belongs to the last label but one.
+        const ChemicalRecord benzene = tableRecords().back();
+        QStringList values(19);
+        values[0] = benzene[Column::Name];
+        values[17] = benzene[Column::Link2];
+        exportSingle(file);
+        QCOMPARE(fileBytes(file), block(kEthanolValues) + block(values));
+        verifySortedOn(3, QStringLiteral("BENZENE"));
+        QVERIFY(m_platform.messages.empty());
     }
 
     // Cancel, an empty name or one blank: nothing is written anywhere, not
@@ -343,7 +396,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        openOn(tableRecords());
+        openSorted();
         // All the files are prepared for every row, so the rows differ only in the name they
         // choose.
         const QString readOnly = m_folder->writeFile(QStringLiteral("readonly.txt"), "old\r\n");
@@ -356,9 +409,8 @@
         exportSingle(file);
         verifyFailure(shownText(message, file));
         QCOMPARE(filesUnder(m_folder->path()), before);
-        // The first entry of windowState is the record number. A failed export must leave the
-        // window on record 1.
-        QCOMPARE(windowState().first(), QStringLiteral("1"));
+        // A failed export must leave the window on its record and in its order.
+        verifyStillSorted();
     }
 
     // ---- Entire Database ----
@@ -368,14 +420,7 @@
     // order and record are as they were.
     void entireDatabaseInTableOrder()
     {
-        openOn(tableRecords());
-        trigger(form().ui.mnuSortZA);
-        trigger(form().ui.mnuNext);
-        const QStringList before = windowState();
-        // From Z to A the order is WATER, ETHANOL, BENZENE, ACETONE, so one Next from the top
-        // leads to ETHANOL as number 2. Checking it here makes sure that the export really starts
-        // from a sorted window.
-        QCOMPARE(before, QStringList({"2", "ETHANOL", "Z to A", QString::number(int(RecordSource::ZtoA))}));
+        openSorted();
 
         const QString file = path(QStringLiteral("Chemicals.xls"));
         exportDatabase(file);
@@ -399,11 +444,7 @@
                                      "of \"%1\".").arg(file),
                       kVialdexCaption, MessageButtons::Ok, MessageIcon::Information);
 
-        QCOMPARE(windowState(), before);
-        // Next from ETHANOL leads to BENZENE from Z to A but would lead to ACETONE in table order.
-        // The sorted record set itself must have survived, not just the labels.
-        trigger(form().ui.mnuNext);
-        QCOMPARE(boxText(form().ui.nametxt), QStringLiteral("BENZENE"));
+        verifyStillSorted();
     }
 
     // The name's extension decides the kind of workbook; a name without
@@ -556,6 +597,48 @@
         QCOMPARE(filesUnder(m_folder->path()), before);
     }
 
+    // An export that ends without writing leaves a sorted window on its
+    // record and in its order, whether it was cancelled, refused or failed.
+    void unfinishedExportKeepsSortedWindow_data()
+    {
+        using Name = std::optional<QString>;
+        // No name stands for Cancel in the file dialog. The last column counts the messages shown.
+        QTest::addColumn<Name>("name");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("Cancel in the file dialog") << Name() << false << 0;
+        QTest::newRow("new .xls, cancelled in its progress") << Name("book.xls") << true << 0;
+        QTest::newRow("new .xlsx, cancelled in its progress") << Name("book.xlsx") << true << 0;
+        QTest::newRow("existing .xls, cancelled in its progress") << Name("foreign.xls") << true << 0;
+        QTest::newRow("a workbook that has the sheet") << Name("done.xls") << false << 1;
+        QTest::newRow("a folder of that name") << Name("Structures") << false << 1;
+        QTest::newRow("a file that is no workbook") << Name("notes.xls") << false << 1;
+    }
+    void unfinishedExportKeepsSortedWindow()
+    {
+        QFETCH(std::optional<QString>, name);
+        QFETCH(bool, cancelled);
+        QFETCH(int, messages);
+        openSorted();
+        // This export succeeds, so done.xls already has the sheet when its row exports again.
+        const QString done = path(QStringLiteral("done.xls"));
+        exportDatabase(done);
+        QCOMPARE(workbookKind(done), QByteArray("xls"));
+        m_folder->writeFile(QStringLiteral("notes.xls"), "not a workbook\r\n");
+        QVERIFY(QFile::copy(kForeignWorkbook, path(QStringLiteral("foreign.xls"))));
+        // Drops the message of the first export, so that only those of the second are counted.
+        m_platform.clear();
+        const auto before = filesUnder(m_folder->path());
+
+        if (cancelled)
+            m_platform.cancelProgressAt(1);
+        m_platform.answerFileDialog(name ? std::optional<QString>(path(*name)) : std::nullopt);
+        trigger(form().ui.mnuExportDatabase);
+        QCOMPARE(m_platform.messages.size(), std::size_t(messages));
+        QCOMPARE(filesUnder(m_folder->path()), before);
+        verifyStillSorted();
+    }
+
     // More records than an .xls sheet holds: the export says so before it
     // writes anything.
     void tooManyRecordsForXls()
